When the main window is laid out again with the writing window open, the text jumps back to the teacher's default side and default size. The share the pupil set with the divider is lost, and so is the right-hand side a text takes after being dragged shut and reopened. An open writing window should keep its side and its share of the window through a new layout. Also, after the text is dragged shut, the button that opens it should show the side where it will open. Today it can still show the bottom. A closed writing window still returns to the teacher's default on a new layout.

The fault sits at the end of `layOutContents`. It calls `placeTextDefault()` unconditionally, and only afterwards asks whether `m_writing` is visible, in order to fit the page beside it. `placeTextDefault` reads `DefaultRTBpos`, calls `placeTextRight` or `placeTextBelow` for the new area, and moves the dividers to match. Nothing in that path looks at where the writing window stands at that moment, so an open text is treated exactly like one that has never been shown.

That is right for a closed window and wrong for an open one. The divider exists so that the pupil can share the window between map and text, and its `placed` signal marks the moment when the pupil has chosen. The next layout discards that choice. `app/whiteboardtools.cpp` calls `whiteboardWindow()`, so a layout is not only a start-up matter; it can probably happen while the pupil is typing.

The side can be lost as well as the size. The handler for `closeWanted` puts the writing window at the right whatever the teacher's default is. With a default of below, a pupil who drags the text shut and opens it again has it at the right, and the next layout then throws it below the map.

The same handler has a second, smaller fault. It calls `placeTextRight` and `placeDividers(true)`, but after the constructor the picture on `m_showRTBbut` is set only in `placeTextDefault`. With a default of below, the button therefore keeps `buttonPicture(false)`, the text-at-the-bottom picture, although pressing it opens the text at the right.

Both faults come from the side being handled in pieces, so I put the button's picture into `placeDividers`, which already receives the side as `right`. Each place that decides the side already calls it, so picture and divider cannot disagree. I set the picture ahead of the early return for a missing `m_vertDivide`, because `placeTextDefault` sets the picture today whether or not the dividers exist.

For the layout I need to know the side and the size before the new area is stored. The header declares no member for either, and I do not want to add one for something the widgets already know. `placeDividers` shows `m_vertDivide` exactly when the text is at the right, so `!m_vertDivide->isHidden()` gives the side. I use `isHidden()` rather than `isVisible()` because it reports the divider's own state and does not depend on its parents being shown.

The size needs more care. Keeping the pixel count would be simple, but a text of 400 pixels means something different in a window of 1280 than in one of 1920. Taking a plain fraction of the window would be better, yet it could move a text nobody has dragged by a pixel, because the default placement does its own rounding. I scale against the default size instead: the new default size, times the current size, divided by the old default size. If the current size equals the old default, the result is the new default exactly.

The default size is the writing window's own knowledge, so I do not repeat its formula here. `textPlaceNow` places the window by default for the old area, reads the width or height, and puts the geometry back. That costs one extra placement for each layout with the text open, and no painting should happen in between, because Qt normally defers painting to the event loop. The alternative of copying the halving arithmetic would break silently if the writing window ever changed its default.

`placeTextAgain` starts from the default placement for the new area and moves only the edge that faces the map. At the right it keeps the right edge and moves the left one; below the map it keeps the bottom edge and moves the top one. The result is capped at the window's width, or at the height between toolbar and bottom bar, so rounding cannot push it over the toolbar. `fitTextArea()` follows, as it does after a divider is let go, so that the text inside matches the new size.

Take a window 1280 wide with the text at the right, where the default is half the width, 640. The pupil drags the text to 400 and the window is laid out again at 1920. The present lines give 960. The new ones give 960 * 400 / 640, which is 600, so the text starts at 1320 and still has the same 31.25 percent of the width. If the layout repeats at 1280, the present lines give 640, while the new ones give 640 * 400 / 640, which is 400, exactly what the pupil had.

For the button, take `DefaultRTBpos` set so that `placesRight` is false, and a text below the map that is dragged shut. Under the present lines the text is placed at the right while the button still carries `buttonPicture(false)`. Under the new ones `placeDividers(true)` gives it `buttonPicture(true)`. A later layout with the text still closed goes through `placeTextDefault` and returns both the place and the picture to the teacher's setting, as today.

Some edge cases need no branch of their own. `m_writing` cannot be visible before the main window is shown, so `m_vertDivide` exists by the time `layOutContents` reads it. If the old area somehow yields no usable default size, `placeTextAgain` stops at the default placement rather than dividing by zero. The captured place must be read before `layoutWidth` and `layoutHeight` are overwritten, which is why it comes first in the function. One thing still to be checked is a narrow text in a window that shrinks a lot: it can end up smaller than the divider's own stops would allow, and the next drag should put that right.

The teacher's setting keeps its authority through `placeTextDefault`, which still follows `DefaultRTBpos` and nothing else. What does change for callers is that `layOut()` and `whiteboardWindow()` no longer reset the writing window while it is open. A caller that wants the reset can call `placeTextDefault()` directly.

Tests should open the writing window, give it a size other than the default, lay the window out again at the same size, and expect the same geometry. A second case should leave the size at the default and expect the plain default placement at a new size, which pins the exact arithmetic. A third should use a default of below, emit `closeWanted`, and compare the button's picture with `buttonPicture(true)`; reopening and laying out again should then leave the text at the right. A last one should lay out with the text closed and expect the teacher's side.

@@ -41,6 +41,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -72,6 +73,65 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The size the window's contents are laid out for.
+QSize layoutArea(const view::ViewState &state)
+{
+    return QSize(state.layoutWidth, state.layoutHeight);
+}
+
+// The writing window in its default size, at the right or below the map.
+void placeText(writing::WritingWindow &text, bool right, QSize area)
+{
+    if (right)
+        text.placeTextRight(area, kToolbarHeight);
+    else
+        text.placeTextBelow(area, kToolbarHeight);
+}
+
+// Where an open writing window stands: its side, and the width (at the
+// right) or height (below the map) it has there and would have by default.
+struct TextPlace {
+    bool right = true;
+    int size = 0;
+    int defaultSize = 0;
+};
+
+TextPlace textPlaceNow(writing::WritingWindow &text, bool right, QSize area)
+{
+    TextPlace place;
+    place.right = right;
+    const QRect standing = text.geometry();
+    place.size = right ? standing.width() : standing.height();
+    // The writing window alone knows its default size: it takes it for a
+    // moment.
+    placeText(text, right, area);
+    place.defaultSize = right ? text.width() : text.height();
+    text.setGeometry(standing);
+    return place;
+}
+
+// The writing window on the same side of a window of another size, with
+// the same share of it. One in its default size gets the default size.
+void placeTextAgain(writing::WritingWindow &text, const TextPlace &place, QSize area)
+{
+    placeText(text, place.right, area);
+    if (place.defaultSize <= 0)
+        return;
+    // Only the edge towards the map moves.
+    QRect geometry = text.geometry();
+    if (place.right) {
+        const int room = area.width();
+        const int width = std::min(geometry.width() * place.size / place.defaultSize, room);
+        geometry.setLeft(geometry.right() + 1 - width);
+    } else {
+        const int room = area.height() - kToolbarHeight - kBottomBarHeight;
+        const int height = std::min(geometry.height() * place.size / place.defaultSize, room);
+        geometry.setTop(geometry.bottom() + 1 - height);
+    }
+    text.setGeometry(geometry);
+    text.fitTextArea();
 }
 
 QWidget *makeEdgeLine(QWidget *paper, const char *name)
@@ -286,9 +346,8 @@
     for (Divider *divider : {m_vertDivide, m_horzDivide}) {
         connect(divider, &Divider::closeWanted, this, [this] {
             hideWritingWindow();
-            // It opens again at the right.
-            m_writing->placeTextRight(QSize(m_program.view().layoutWidth, m_program.view().layoutHeight),
-                                      kToolbarHeight);
+            // It opens again at the right, and its button shows so.
+            placeText(*m_writing, true, layoutArea(m_program.view()));
             placeDividers(true);
         });
         connect(divider, &Divider::placed, this, [this] {
@@ -590,6 +649,12 @@
 
 void MainWindow::layOutContents(int w, int h)
 {
+    // An open writing window keeps its side and its share of the window,
+    // read while the size it was placed for is still known.
+    std::optional<TextPlace> openText;
+    if (m_writing->isVisible())
+        openText = textPlaceNow(*m_writing, !m_vertDivide->isHidden(), layoutArea(m_program.view()));
+
     m_program.view().layoutWidth = static_cast<qint16>(w);
     m_program.view().layoutHeight = static_cast<qint16>(h);
 
@@ -627,9 +692,13 @@
         m_program.view().connectedWindowRect = connectedWindowRect(screen()->size());
 
     m_bottombar->setGeometry(0, h - kBottomBarHeight, w, kBottomBarHeight);
-    placeTextDefault();
-    if (m_writing->isVisible())
+    if (openText) {
+        placeTextAgain(*m_writing, *openText, layoutArea(m_program.view()));
+        placeDividers(openText->right);
         fitPageBesideText();
+    } else {
+        placeTextDefault();
+    }
     m_whiteboard->layOut(w, pageTop, m_paper->height());
 }
 
@@ -650,21 +719,18 @@
 
 void MainWindow::placeTextDefault()
 {
-    const QSize area(m_program.view().layoutWidth, m_program.view().layoutHeight);
     const bool right = writing::WritingWindow::placesRight(m_program.settings().DefaultRTBpos);
-    if (right)
-        m_writing->placeTextRight(area, kToolbarHeight);
-    else
-        m_writing->placeTextBelow(area, kToolbarHeight);
+    placeText(*m_writing, right, layoutArea(m_program.view()));
     placeDividers(right);
+}
+
+void MainWindow::placeDividers(bool right)
+{
+    // The button that opens the text shows the same side as the divider.
     m_showRTBbut->setPicture(writing::WritingWindow::buttonPicture(right));
-}
-
-void MainWindow::placeDividers(bool right)
-{
     if (!m_vertDivide)
         return;
-    const QSize area(m_program.view().layoutWidth, m_program.view().layoutHeight);
+    const QSize area = layoutArea(m_program.view());
     for (Divider *divider : {m_vertDivide, m_horzDivide}) {
         divider->setArea(area, kToolbarHeight);
         divider->setVisible((divider == m_vertDivide) == right);
